The image that these tests build for a new configuration always carries the processor's default network settings, in which the IP address and the gateway are both zero. If the writer exchanged those two values, or stored either of them in the wrong byte order, the image would look exactly the same. The short-item refusal is likewise tried for the net mask alone.

Please cover distinct, non-default network settings: the bytes written, the mask and gateway in the record listing, and the values read back and stored again. Check the short-item refusal for the IP address and the gateway too. The checks on the default image must stay as they are.

NewConfigurationImage builds a tree with NewConfiguration and passes the station straight to BuildImage. The caller has no chance to change an object before the image is written, so each image from this helper describes an untouched configuration. That suits a golden test of the defaults, but it limits what the bytes can prove about individual fields.

The processor has three 32-bit network fields: IPAddress, NetMask and Gateway. In the program the address and the gateway start at 0, and the mask starts at 0xFFFFFF00. They go into items 1, 186 and 187. With the defaults, items 1 and 187 both carry four zero bytes, so a writer that put Gateway into item 1 and IPAddress into item 187 would produce the same image as a correct one.

Byte order has a similar blind spot. The listing test expects the mask at offset 189 as 00 FF FF FF, which does show the low byte first. Four zero bytes read the same in either direction, however, so nothing in the default image says how the address or the gateway is ordered. A mistake limited to one of those fields would pass.

I want values that differ from each other and from the defaults. I take 0x0A010203 for the address, 0xFFFF0000 for the mask and 0x0A0102FE for the gateway. The address and the gateway share their upper three bytes but differ in the lowest one, so exchanging them changes the bytes. None of the three values is the same when its bytes are reversed, so a wrong order shows as well.

The smallest way to get such an image is an optional argument on NewConfigurationImage: a function that receives the processor before BuildImage runs. A plain function pointer is enough, because the values are constants and nothing has to be captured. I considered passing the three numbers with default values, but then the helper would assign the defaults itself. The golden test would no longer notice if the program's own defaults changed. With a null pointer as the default, a call without an argument still leaves the processor untouched.

The writing test should pin the three items literally. Each is a four-byte record header followed by four payload bytes, so each takes 8 bytes. The mask item starts at 189, which puts the address item at 181 and the gateway item at 197, and the three together end just before 205. Under the present helper the payload of item 1 is 00 00 00 00, and so is that of item 187. With the new settings they become 03 02 01 0A and FE 02 01 0A. If the two fields were exchanged, the default image would not change at all, while the new one would have FE where item 1 must start its payload with 03.

Checking only that slice would miss a setting that also leaks into some other record. I therefore take the default image, copy the expected 24 bytes over the same range, store the checksum again with FixChecksum and compare the whole result with the image that was written. BuildImage stamps both with FixedStamp, so the date and time in the header cannot cause a difference. The size cannot change either, because the items have a fixed width, and I assert 212 bytes before using the offsets.

The record listing deserves the same values, because it is what someone reads when comparing images by eye. The existing line for item 186 fixes the column layout for a three-digit id and a length of 8. I can therefore expect the mask line with 00 00 FF FF and the gateway line at 197 with FE 02 01 0A. I leave item 1 out of this check, because the padding of a one-digit id does not follow from those lines, and its bytes are already pinned by the writing test.

Reading needs its own check, since a correct writer says nothing about the reader. I read the image into a fresh tree and compare all three fields of the processor with the constants. Then I build an image from the tree that was read and require it to equal the input. The rebuild alone would not be enough, because a reader and a writer that exchanged the same two items would cancel each other out. The field comparison and the literal bytes close that hole between them.

ItemShorterThanItsFieldIsRefused writes two bytes into item 186 and expects an abort with one message that names the id and the 4 bytes needed. The address and the gateway are 32-bit fields too, and the typed reads of TConfig treat an item shorter than its field as a damaged image. The reader probably uses the same typed read for all three. The same refusal should therefore hold for ids 1 and 187, with only the id in the text changing: today the test expects id=186, and for the gateway it has to expect id=187.

I turn that test into a loop over the three ids instead of copying it twice. Each pass needs its own TImageWriter and its own tree, so that a record or node from one pass cannot affect the next. SCOPED_TRACE with the id tells which item a failure belongs to. The expected text is put together from the id but stays an exact comparison, so the case for the mask remains as strict as it is now.

The comment on NewConfigurationImage says that every call gives identical bytes, which stops being true once a caller can pass settings, so it has to say that this holds for the same argument. The summary at the top should name the network settings as well. No further include is needed: std::memcpy comes from cstring and std::to_string from string. I leave the processor number alone, because it also appears in node texts and possibly in other records, which would blur a test that is only about the three network fields.

@@ -1,5 +1,5 @@
-// The configuration image: golden bytes of a new configuration, the header, the checksum and
-// every refusal of a damaged image.
+// The configuration image: golden bytes of a new configuration, the header, the checksum, the
+// processor's network settings and every refusal of a damaged image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,26 @@
   return std::string(reinterpret_cast<const char*>(image.data()) + offset, length);
 }
 
-// The tree is local, and BuildImage stamps the configuration with FixedStamp, so every call gives
-// identical bytes that the tests can compare offset by offset.
-Bytes NewConfigurationImage() {
-  TTree tree;
-  return BuildImage(*NewConfiguration(tree));
+// Network settings that differ from each other and from the defaults, so an exchanged item or a
+// wrong byte order shows in the image.
+constexpr uint32_t kTestAddress = 0x0A010203;
+constexpr uint32_t kTestMask = 0xFFFF0000;
+constexpr uint32_t kTestGateway = 0x0A0102FE;
+
+void SetNetwork(TProcessor& processor) {
+  processor.IPAddress = kTestAddress;
+  processor.NetMask = kTestMask;
+  processor.Gateway = kTestGateway;
+}
+
+// The tree is local, and BuildImage stamps the configuration with FixedStamp, so every call with
+// the same setUp gives identical bytes that the tests can compare offset by offset. Without setUp
+// the processor keeps the defaults of the program.
+Bytes NewConfigurationImage(void (*setUp)(TProcessor&) = nullptr) {
+  TTree tree;
+  TStation* station = NewConfiguration(tree);
+  if (setUp) setUp(*static_cast<TController*>(station->ChildObject(0))->Processor());
+  return BuildImage(*station);
 }
 
 TEST(ImageTest, NewConfigurationHasTheKnownRecords) {
@@ -39,6 +54,21 @@
   // The slice stops at 210, so the checksum is left out here and is checked on its own in
   // ChecksumIsTheByteSumLowByteFirst.
   EXPECT_EQ(Bytes(image.begin() + 144, image.begin() + 210), records);
+}
+
+TEST(ImageTest, NetworkSettingsAreWrittenToTheirOwnItems) {
+  const Bytes image = NewConfigurationImage(SetNetwork);
+  ASSERT_EQ(image.size(), 212u);
+  // Address (id 1), mask (id 186) and gateway (id 187), each with its low byte first.
+  const Bytes items = {
+      0xE0, 0x01, 0x08, 0x00, 0x03, 0x02, 0x01, 0x0A, 0xE0, 0xBA, 0x08, 0x00,
+      0x00, 0x00, 0xFF, 0xFF, 0xE0, 0xBB, 0x08, 0x00, 0xFE, 0x02, 0x01, 0x0A};
+  EXPECT_EQ(Bytes(image.begin() + 181, image.begin() + 205), items);
+  // Apart from these items and the checksum the image is that of a new configuration.
+  Bytes expected = NewConfigurationImage();
+  std::memcpy(&expected[181], items.data(), items.size());
+  FixChecksum(expected);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ImageTest, HeaderTextsSitAtTheirOffsets) {
@@ -85,6 +115,12 @@
   EXPECT_NE(text.find("   144  F0 148     66\n"), std::string::npos) << text;
   // A nested item is listed under its container with its payload bytes after the length.
   EXPECT_NE(text.find("   189        E0 186      8 00 FF FF FF\n"), std::string::npos) << text;
+  // Changed settings show in the payload column of the same records.
+  TConfig network;
+  network.Load(NewConfigurationImage(SetNetwork));
+  const std::string changed = RecordsText(network);
+  EXPECT_NE(changed.find("   189        E0 186      8 00 00 FF FF\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("   197        E0 187      8 FE 02 01 0A\n"), std::string::npos) << changed;
 }
 
 // --- reading errors ---
@@ -212,17 +248,22 @@
 }
 
 TEST(ImageReadTest, ItemShorterThanItsFieldIsRefused) {
-  TImageWriter w;
-  w.OpenController();
   const uint8_t twoBytes[2] = {1, 2};
-  w.cfg.WriteItem(186, 2, twoBytes);  // the mask needs 4
-  TTree tree;
-  const auto result = ReadImage(w.Finish(), tree);
-  EXPECT_TRUE(result.aborted);
-  ASSERT_EQ(result.errors.size(), 1u);
-  // A short item aborts the read instead of being read past its stored bytes, and the message
-  // names the id and the byte count needed.
-  EXPECT_EQ(result.errors[0], "Ошибка длины элемента конфигурации\rid=186, нужно 4 байт");
+  // Address, mask and gateway need 4 bytes each.
+  for (int id : {1, 186, 187}) {
+    SCOPED_TRACE(id);
+    TImageWriter w;
+    w.OpenController();
+    w.cfg.WriteItem(uint8_t(id), 2, twoBytes);
+    TTree tree;
+    const auto result = ReadImage(w.Finish(), tree);
+    EXPECT_TRUE(result.aborted);
+    ASSERT_EQ(result.errors.size(), 1u);
+    // A short item aborts the read instead of being read past its stored bytes, and the message
+    // names the id and the byte count needed.
+    EXPECT_EQ(result.errors[0],
+              "Ошибка длины элемента конфигурации\rid=" + std::to_string(id) + ", нужно 4 байт");
+  }
 }
 
 TEST(ImageReadTest, MissingContainerIsReportedNotSearchedPastTheEnd) {
@@ -287,6 +328,18 @@
   EXPECT_EQ(tree.Root()->Child(0)->Child(0)->Text(), "№7 Процессор");
 }
 
+TEST(ImageReadTest, StoredNetworkSettingsAreReadAndStoredAgain) {
+  const Bytes image = NewConfigurationImage(SetNetwork);
+  TTree tree;
+  ASSERT_FALSE(ReadImage(image, tree).aborted);
+  TProcessor* p = static_cast<TController*>(tree.Root()->Child(0)->Object())->Processor();
+  EXPECT_EQ(p->IPAddress, kTestAddress);
+  EXPECT_EQ(p->NetMask, kTestMask);
+  EXPECT_EQ(p->Gateway, kTestGateway);
+  // The tree that was read builds the same image again.
+  EXPECT_EQ(BuildImage(*static_cast<TStation*>(tree.Root()->Object())), image);
+}
+
 TEST(ImageWriteTest, OversizedConfigurationIsRefusedWithoutImage) {
   TTree tree;
   TStation* station = NewConfiguration(tree);
